The load generator's summary overstates throughput when requests are still running at the deadline: their replies are counted, but the rates are divided by the requested duration. Report the time the run really took, to hundredths of a second, and base requests/s and MB/s on it.

Each thread tests `Clock::now() < end` only before it begins a request, so a request begun just before the deadline still runs to its end and lands in the tallies. The summary, however, computes `seconds` from `duration`, the requested length. The numerator therefore covers more time than the denominator, and both `all.ok / seconds` and `all.bytes / seconds` come out too high. The slower the replies are compared with the run, the larger the error.

Take 4 connections, a duration of 1 second and replies that each take 400 ms, ignoring overhead. Every thread begins requests at 0, 0.4 and 0.8 s, and the last ones finish at 1.2 s. That makes 12 replies, which the present code reports as 12 requests/s in 1 s. Four connections at 400 ms per reply can only sustain 10 requests/s, and 12 divided by 1.2 gives exactly that. If each reply takes 2.5 s instead, the 4 replies are reported as 4 requests/s, whereas the true rate is 1.6.

I take one `start` reading, derive `end` from it, and take a second reading right after the joins, so that merging and sorting the samples does not count as load time. The alternative is to leave out replies that arrive after the deadline, but then the counts would no longer cover every request sent, and in the 2.5 s example nothing would be reported at all. The cost of my choice is that a single slow request at the end stretches the measured time while the other threads are idle, which lowers the rates somewhat. I accept that, because the printed time makes such a run easy to recognise.

The printed time needs decimals as well: with `%.0f`, a run of 1.2 s would still read as 1 s and would not match the rates beside it. I use `%.2f`, so anything that parses the summary line has to accept a fractional number there. A check against a deliberately slow local server should pin down that the printed time exceeds the requested one and that the served rate matches the 200 count divided by the elapsed time, within rounding.

@@ -78,9 +78,10 @@
   // the elements.
   std::vector<Tally> tallies(static_cast<std::size_t>(connections));
   std::vector<std::thread> threads;
+  const auto start = Clock::now();
   // All threads share this deadline and check it only between requests, so a request already begun
-  // runs to its end.
-  const auto end = Clock::now() + duration;
+  // runs to its end, which can lie past the deadline.
+  const auto end = start + duration;
   for (auto& tally : tallies) {
     threads.emplace_back([&, t = &tally] {
       while (Clock::now() < end) {
@@ -92,6 +93,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Read before the tallies are merged and sorted, so that this work does not count as load time.
+  const auto finished = Clock::now();
 
   Tally all;
   for (auto& t : tallies) {
@@ -107,9 +110,11 @@
   const auto at = [&](double q) {
     return all.latencies_ms.empty() ? 0.0 : all.latencies_ms[static_cast<std::size_t>(q * (all.latencies_ms.size() - 1))];
   };
-  const double seconds = std::chrono::duration<double>(duration).count();
+  // The tallies include requests that ended after the deadline, so the rates are taken over the
+  // measured time; the requested duration would make them too high.
+  const double seconds = std::chrono::duration<double>(finished - start).count();
   std::printf(
-      "%ld answered 200, %ld busy (503), %ld failed in %.0f s: %.0f requests/s served, %.1f MB/s, "
+      "%ld answered 200, %ld busy (503), %ld failed in %.2f s: %.0f requests/s served, %.1f MB/s, "
       "latency p50 %.2f ms p99 %.2f ms\n",
       all.ok, all.busy, all.failed, seconds, all.ok / seconds, all.bytes / seconds / 1e6, at(0.5), at(0.99));
   // Busy replies do not affect the exit code; a single failed request makes it 1.
